The Q box of an output EQ takes a typed value only as a Q figure, yet engineers often know how wide a filter should be in octaves, such as a third of an octave. Today they have to work out the matching Q by hand before typing it. Let the Q box accept a bandwidth with an octave unit ("1/3 oct", "0.5oct", "2 octaves", in upper or lower case) and set the nearest available Q. Text without such a unit, and text with no usable positive number before the unit, should be treated as it is now.

Typed text reaches commitBoxText, which picks an Entry pair for the box. For the Q box that pair is kQEntry, so the text goes through IsValidEntry with kind 6 and then through TextToStep with scale number 4. Nothing on that path treats an octave width as a different quantity from a Q. I can't tell from here whether IsValidEntry refuses "1/3 oct" or lets it through as a number with a unit. It is probably one or the other, and neither gives the operator the filter asked for: the first brings up the "enter a number" message, and the second stores a Q that has nothing to do with the width.

The two quantities are tied by a standard relation: for a width of N octaves, Q is 1 / (2 sinh(N ln 2 / 2)). The steps behind the Q box are real Q figures, because QBandwidthValue gives 0.3067787 * 10^(n/40). So the conversion needs only the typed width and that scale, and both are available in this file.

I considered turning the width into a Q, formatting it as text and passing it to TextToStep. That would add a rounding through decimal digits and would depend on which number formats the entry check accepts. Extending IsValidEntry and TextToStep is the other option, but they serve many boxes, while the octave unit makes sense only for a Q. I prefer to recognise the unit beside the other entry helpers here and go straight to a step. The result still passes through store, so the clamp, the comparison with the present value and the writing of the link group apply just as they do for a typed Q. A change is still reported through sendElement.

Two examples show the effect. With "1/3 oct" the present code hands the whole text to IsValidEntry and TextToStep. The new code reads a width of 0.3333, which is a Q of about 4.32. Step 45 is worth about 4.09 and step 46 about 4.33, so step 46 is stored. With "2 octaves" the Q is about 0.667; step 13 is worth about 0.648 and step 14 about 0.687, and step 13 is slightly nearer. A plain "4.33" has no octave unit, so it takes the same IsValidEntry and TextToStep route as before.

The search for the nearest step starts at 0 and moves up while the next step is closer to the wanted Q, stopping at kLastQ. A very wide entry such as "10 oct" gives a Q near 0.03 and stays at step 0. A very narrow one such as "0.01 oct" gives a Q around 144 and ends at step 72. A width so small that the Q overflows to infinity also climbs to 72, because the comparison stays true all the way up. That is why I compare neighbouring steps instead of looking for the smallest absolute difference, where every candidate would be infinitely far away.

The parser has to be strict about what it claims. "oct" alone, "abc oct", "0 oct", "-1 oct" and "1/0 oct" yield no positive finite width, so they are handed to the existing check and get whatever answer they get today. The longer unit words must be tried before the short ones only for clarity, since "octaves" does not end in "oct". The Frequency and Level boxes never consult the parser, so their entries are unaffected.

The page passes the typed text on to commitBoxText, and its Q field may limit the length or the characters that can be typed. That still has to be checked, because such a limit could stop "1/3 oct" before it arrives here.

A test should select a Peaking band, commit "1/3 oct" to the Q box, and expect true, a stored q of 46 and a single whole-band send. It should repeat this with "1/3 OCT" and expect no second send, because the value is unchanged. The two ends, "10 oct" and "0.01 oct", should give 0 and 72, and a linked output should receive the same step. A plain Q figure should keep its present result.

@@ -5,6 +5,7 @@
  * group. sendStep or sendElement then report the change for the edited channel only. OFF and ON
  * swap a crossover's frequency or an EQ's type with each linked output's savedBandSettings entry.
  * pressGraph must come before moveGraph, because it records the offsets the move uses.
+ * The Q box also takes a bandwidth typed in octaves, which commitBoxText converts to a Q step.
  */
 #include "pages/output_filter_editor.h"
 
@@ -16,7 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace mqx {
 namespace {
@@ -39,6 +42,42 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The width of a typed bandwidth such as "1/3 oct", "0.5oct" or "2 octaves". Gives nothing when
+// the text has no octave unit or no positive number or fraction before it.
+std::optional<double> octavesOf(QStringView text) {
+    QString number = text.toString().trimmed();
+    bool hasUnit = false;
+    for (const QLatin1String unit :
+         {QLatin1String("octaves"), QLatin1String("octave"), QLatin1String("oct")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            hasUnit = true;
+            break;
+        }
+    }
+    if (!hasUnit)
+        return std::nullopt;
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    const QString over = slash < 0 ? number : number.left(slash);
+    const QString under = slash < 0 ? QStringLiteral("1") : number.mid(slash + 1);
+    bool overOk = false;
+    bool underOk = false;
+    const double octaves = over.trimmed().toDouble(&overOk) / under.trimmed().toDouble(&underOk);
+    if (!overOk || !underOk || !std::isfinite(octaves) || octaves <= 0.0)
+        return std::nullopt;
+    return octaves;
+}
+
+// The Q step nearest to a bandwidth of N octaves, where Q = 1 / (2 sinh(N ln 2 / 2)). Widths
+// beyond the scale give its first or last step.
+int qStepOfOctaves(double octaves) {
+    const double q = 1.0 / (2.0 * std::sinh(octaves * std::log(2.0) / 2.0));
+    int step = 0;
+    while (step < kLastQ && q - QBandwidthValue(step) > QBandwidthValue(step + 1) - q)
+        ++step;
+    return step;
 }
 
 std::uint8_t u8(int v) {
@@ -344,7 +383,10 @@
                         : m_selected == ElementHpf ? kHpfEntry
                         : m_selected == ElementLpf ? kLpfEntry
                                                    : kEqFrequencyEntry;
-    if (!IsValidEntry(text, entry.kind)) {
+    // Only the Q box knows octaves; text that is no bandwidth takes the usual entry check.
+    const std::optional<double> octaves =
+        box == FilterBox::Q ? octavesOf(text) : std::nullopt;
+    if (!octaves && !IsValidEntry(text, entry.kind)) {
         m_prompts.message(QString::fromLatin1(kApplicationTitle),
                           QString::fromLatin1(kEnterNumberMessage), PromptIcon::Exclamation);
         return false;
@@ -352,7 +394,8 @@
     const FrequencyRange r = rangeOf(box);
     // A typed change sends the whole element, including an EQ's full band, not the single field
     // that sendStep would send.
-    if (store(box, TextToStep(text, entry.scaleNumber, r.lowest, r.highest)))
+    if (store(box, octaves ? qStepOfOctaves(*octaves)
+                           : TextToStep(text, entry.scaleNumber, r.lowest, r.highest)))
         sendElement(m_selected);
     return true;
 }
